Sync group controls that follow each other quickly can cancel out wrongly: a stop then start leaves the group silent, a pause then resume leaves it paused, and a pause straight after a start is lost. The later call should win, so that playback matches what the game asked for.

Request sets one bool under the mutex and leaves the others as they are, so the flags record which calls were made but not their order. When two opposing calls arrive before the worker's next pass, it finds both flags set and its own fixed order decides. For a stop followed by a start, the worker probably acts on start first and stop second, so the fresh start is torn down again and the group stays silent.

Pause and resume have the same problem, made worse by the value they test. Both compare s, which is read once before start and stop change the source. With a playing source and a pause followed by a resume, s is QAL_PLAYING: the source is paused, the resume test against QAL_PAUSED fails, and the group stays paused. With a paused source and a resume followed by a pause, only the resume passes its test, so the group plays. A pause right after a first start sees QAL_INITIAL and is dropped.

The order is known only where the request is made, so I resolve it in Request, under the same lock: a start withdraws a waiting stop or pause, and pause and resume withdraw each other. Reordering the worker's branches would only move the fault, because start followed by stop must still end stopped. A real queue would keep the order as well, but it needs more state than these few pairs justify. A stop therefore withdraws nothing and relies on running after start. The worker also has to read the source state again before it pauses or resumes. I keep s as it is for the refill, whose underrun test depends on the earlier value, and I make the second read only when a pause or resume was collected.

With the new lines, pause then resume on a playing source leaves only resumeRequest set; the fresh state is QAL_PLAYING, so nothing happens and the sound goes on. Start then pause reads QAL_PLAYING after the start and pauses the source, provided a member opened. A pause collected in a pass that restarts the source after an underrun now takes effect too, and a resume collected with a stop no longer acts on an outdated QAL_PAUSED. Tests should issue each pair without waiting for a pass in between, then check the source state once Periods has advanced; start followed by stop belongs there as well, to show that it still ends stopped.

@@ -131,6 +131,11 @@
 void COggSyncGroup::Request(bool COggSyncGroup::*which) {
     if (!mutex) return;
     mutex->Lock();
+    // The flags do not keep the order of the calls, so a request withdraws the older ones it
+    // overrides. A stop withdraws nothing: the worker runs it after a start of the same pass.
+    if (which == &COggSyncGroup::startRequest) stopRequest = pauseRequest = false;
+    if (which == &COggSyncGroup::pauseRequest) resumeRequest = false;
+    if (which == &COggSyncGroup::resumeRequest) pauseRequest = false;
     this->*which = true;
     mutex->Unlock();
 }
@@ -283,8 +288,8 @@
             return;
         }
         int32_t s = QAL_INITIAL;
-        // Read once, before start and stop change the source; the tests further down have to allow
-        // for the value being out of date by then.
+        // Read before start and stop change the source; the refill further down has to allow for
+        // the value being out of date by then. Pause and resume read the state again.
         qalGetSourcei(source, QAL_SOURCE_STATE, &s);
 
         if (start) {
@@ -370,8 +375,13 @@
         }
         // While paused the source is neither playing nor stopped, so the refill above leaves its
         // queue alone and a resume goes on from the same place.
-        if (pause && s == QAL_PLAYING) qalSourcePause(source);
-        if (resume && s == QAL_PAUSED) qalSourcePlay(source);
+        if (pause || resume) {
+            // A start, a stop or an underrun in this pass may have changed the source since s.
+            int32_t now = QAL_INITIAL;
+            qalGetSourcei(source, QAL_SOURCE_STATE, &now);
+            if (pause && now == QAL_PLAYING) qalSourcePause(source);
+            if (resume && now == QAL_PAUSED) qalSourcePlay(source);
+        }
 
         // The release order lets a thread that reads this count with acquire also see what the
         // finished pass wrote.
